In the coefficients dialog, the facts about a field's row are scattered. Its cell, whether the simplified calculation or method "A" hides it, and what its Help button opens sit in separate lists, number ranges and hard-coded field numbers. Changing one row means finding them all, and a mismatch shows only at run time, as a missing or overlapping row. Please keep position, visibility and Help button together per field, for the mandatory and the optional group alike, and make the build fail when a field is missing, repeated or placed on another. The window must look and behave as it does today.

The dialog has 34 fields, and the layout facts about them are spread over several structures. `kOptionalCells` gives the cells of fields 8 to 34, while `buildMandatory` derives the row of fields 1 to 7 as `number - 1`. `kFullOnly` lists the 15 edits that the simplified calculation hides, and `isMaximumLoadFactor` describes the fields that follow the method letter by a numeric range. The Help buttons are described by a loop, a literal list and a few comparisons.

These pieces have to agree, yet only comments connect them. In `buildOptional`, the buttons of fields 13 to 16 get their row from `number <= 14 ? 3 : 4` and their column from the parity of the number, which repeats what `kOptionalCells` already says about those fields. If someone moved field 15 to another row in the cell table, its edit would move and its button would stay in row 4.

`applyLayout` has the same weakness. It hides the edits through `isFullOnly`, then hides the buttons of fields 1 to 4 in a second loop, and finally treats `kCoefficientFieldZLZRZV` separately for both its button and its label. A reader who wants to know what happens to field 7 in the simplified calculation has to combine three statements.

Nothing catches a mistake early either. `kOptionalCells` has a fixed size of 27, so too many entries fail to compile, but an omitted entry is silently filled with zeros and a duplicated field number is accepted. With an omitted entry, `placeRow` is called for field 0, where `field(0)` probably returns null and is then dereferenced. Two fields in one cell would simply be drawn over each other.

I therefore want one table, `kPlaces`, with one entry per field: number, row, logical column, a `Shown` rule and a `RowHelp` kind. Both build functions and `applyLayout` walk it. A row's cell then exists once, and the button takes its position from the same entry as the edit.

I considered folding label, unit and format into the same entries as well. I leave `kRows` as it is, because `FieldRow` is the type that `bindFields` of the base class consumes, and it describes what a field is rather than where it stands. Two tables in the same field order are easy to keep in step when the compiler compares them. The labels that change with the standard or with the depth stay where they are, since they concern wording and not placement.

The visibility rules need four values, not three, because the labels do not all follow their edits. Today the label of field 7 disappears in the simplified calculation, while the labels of the other full-only fields stay. The program's tests rely on this: they expect the label of field 1 to be visible while the label of field 7 is hidden. So `Shown::FullEdit` hides the edit and the button, and `Shown::FullRow` hides the label too. Merging the two would look tidier but would change the window.

`Shown::MethodB` covers fields 27 to 32. The present code overwrites `visible` with `methodB` for them, so the calculation depth has no influence. `shownIn` returns `methodB` for that value and does not look at `simplified`. With the simplified calculation and method "B", field 27 is therefore visible before and after. With method "A" its edit and label are hidden at either depth.

Field 19 shows the other rule. With `simplified` true, `isFullOnly(19)` is true today, so `visible` is false and the edit is hidden, while its label is not touched. In the new table field 19 is `FullEdit`, `shownIn` gives `!simplified`, which is false, and the label is again left alone because only `FullRow` and `MethodB` reach the label call.

The grid positions also have to come out the same. For field 16 the present code computes row 4 and, because the number is even, grid column 5. Its new entry has row 4 and logical column 1, so the button goes to column 1 * 3 + 3 - 1, which is 5. For field 7 the old row is `number - 1`, which is 6, with the button in grid column 3. The new entry says row 6 and column 0, and `(p.column + 1) * kGridColumns` is 3.

The buttons of fields 5, 6 and 13 to 16 are never hidden today. In the new loop every existing button gets `setVisible(visible)`, and these fields are `Always`, so the call passes true each time and leaves them shown. Fields without a button return null from `rowHelp`, so the loop has to test the pointer. The optional rows are now placed in field order instead of the order of `kOptionalCells`, but each one has its own grid cell, so the insertion order does not alter the picture. Binding is untouched, and Qt's default tab order follows the creation of the widgets, so it should stay as it is.

The click handlers keep their behaviour. For a mandatory row the handler asks whether the kind is `RowHelp::Notch` instead of whether the number is at most 4, and it still chooses the gear by parity. Field 4 therefore still emits `notchHelpRequested` for the wheel with field 4, and field 5 still emits `tableHelpRequested` with field 5. The optional handler stays exactly as it is, including its test for a refused entry. Both groups create their buttons with the same text, name and auto-default setting, so a small local function can do that once. I keep it and the table helpers in the anonymous namespace, so the class declaration does not change.

The table makes compile-time checks cheap. One `static_assert` requires entry i of both `kPlaces` and `kRows` to hold field i + 1, which excludes missing and repeated fields at once, since a zero-filled entry fails it. A second one rejects two rows of one group in the same cell. A third ties the `MethodB` rows to `kFirstMaximumLoadFactor` and `kLastMaximumLoadFactor`, so the engine's range remains the authority, and makes sure that each group holds only the help kinds its handler knows.

The existing tests cover most of what must hold: buttons 1, 2, 3, 4 and 7 hidden in the simplified calculation, button 5 visible, and the labels of fields 1 and 7 behaving differently. If I were to add a check, it would pin field 27 for both methods at both depths, because that is where one rule overrides another. The consistency of the table needs no runtime test, since a bad entry does not compile.

@@ -63,53 +63,124 @@
     {id(34), "Z<sub>D</sub>", nullptr, kShown},
 }};
 
-// The optional factors in the rows and columns of the window.
-struct OptionalCell {
-    // `number` is the field, and `row` and `column` are its cell in the optional group. `column`
-    // is a logical column that buildOptional multiplies by 3, so column 1 lands at grid column 3
-    // and column 3 at grid column 9.
+// When the window shows a row. applyLayout puts it into effect at each opening.
+enum class Shown {
+    Always,
+    FullEdit,  // edit and help button in the full calculation only; the label always stays
+    FullRow,   // as FullEdit, and the label goes with them
+    MethodB,   // edit and label under method "B" only, at either calculation depth
+};
+
+// What the "Help" button beside a row asks for.
+enum class RowHelp { None, Notch, Table, RootFactors };
+
+// A logical column holds the label, the edit and the unit of a field.
+constexpr int kGridColumns = 3;
+
+// The place of one field in the window: its cell in its own group, when it is shown and which
+// help it offers. `column` is a logical column, kGridColumns grid columns wide.
+struct RowPlace {
     int number, row, column;
+    Shown shown = Shown::Always;
+    RowHelp help = RowHelp::None;
 };
 
-// These cells hold fields 8 to 34, each exactly once, which is 27 cells. Row 2 has no entry in
-// column 1. Rows 3 and 4 use only columns 0 and 1 for fields 13-16, whose help buttons fill the
-// grid columns 2 and 5 left between them.
-constexpr std::array<OptionalCell, 27> kOptionalCells{{
-    {8, 0, 0},        {9, 0, 1},
-    {27, 0, 2},      {28, 0, 3},
-    {10, 1, 0},       {11, 1, 1},
-    {29, 1, 2},      {30, 1, 3},
-    {12, 2, 0},       {31, 2, 2},
-    {32, 2, 3},      {13, 3, 0},
-    {14, 3, 1},      {15, 4, 0},
-    {16, 4, 1},      {17, 5, 0},
-    {18, 5, 1},      {19, 6, 0},
-    {20, 6, 1},       {21, 7, 0},
-    {22, 7, 1},       {33, 8, 0},
-    {34, 8, 1},        {23, 9, 0},
-    {24, 9, 1},   {25, 10, 0},
-    {26, 10, 1},
+// Every field in the order of kRows. Fields below kFirstOptionalCoefficient stand in the mandatory
+// group, the others in the optional one.
+constexpr std::array<RowPlace, kCoefficientFieldCount> kPlaces{{
+    {1, 0, 0, Shown::FullEdit, RowHelp::Notch},
+    {2, 1, 0, Shown::FullEdit, RowHelp::Notch},
+    {3, 2, 0, Shown::FullEdit, RowHelp::Notch},
+    {4, 3, 0, Shown::FullEdit, RowHelp::Notch},
+    {5, 4, 0, Shown::Always, RowHelp::Table},
+    {6, 5, 0, Shown::Always, RowHelp::Table},
+    {7, 6, 0, Shown::FullRow, RowHelp::Table},
+    {8, 0, 0},
+    {9, 0, 1},
+    {10, 1, 0},
+    {11, 1, 1},
+    {12, 2, 0},
+    {13, 3, 0, Shown::Always, RowHelp::RootFactors},
+    {14, 3, 1, Shown::Always, RowHelp::RootFactors},
+    {15, 4, 0, Shown::Always, RowHelp::RootFactors},
+    {16, 4, 1, Shown::Always, RowHelp::RootFactors},
+    {17, 5, 0},
+    {18, 5, 1},
+    {19, 6, 0, Shown::FullEdit},
+    {20, 6, 1, Shown::FullEdit},
+    {21, 7, 0, Shown::FullEdit},
+    {22, 7, 1, Shown::FullEdit},
+    {23, 9, 0, Shown::FullEdit},
+    {24, 9, 1, Shown::FullEdit},
+    {25, 10, 0, Shown::FullEdit},
+    {26, 10, 1, Shown::FullEdit},
+    {27, 0, 2, Shown::MethodB},
+    {28, 0, 3, Shown::MethodB},
+    {29, 1, 2, Shown::MethodB},
+    {30, 1, 3, Shown::MethodB},
+    {31, 2, 2, Shown::MethodB},
+    {32, 2, 3, Shown::MethodB},
+    {33, 8, 0, Shown::FullEdit},
+    {34, 8, 1, Shown::FullEdit},
 }};
+
+constexpr bool isMandatory(const RowPlace& p) { return p.number < kFirstOptionalCoefficient; }
 
 // Fields 13-16 under "DIN - ISO  B".
 constexpr std::array<const char*, 4> kDinBLabels{"Y<sub>Fe1</sub>", "Y<sub>Fe2</sub>", "Y<sub>Se1</sub>",
                                                  "Y<sub>Se2</sub>"};
 
-// Edit boxes that the simplified calculation does not use.
-constexpr std::array<int, 15> kFullOnly{1, 2, 3, 4, 7, 19, 20, 21, 22, 23, 24, 25, 26, 33, 34};
-
-// This is a linear search of the 15 numbers. isFullOnly(19) is true, so YN1 is hidden in the
-// simplified calculation. isFullOnly(5) is false, so the YT1 row stays and is relabelled ZR1.
-bool isFullOnly(int number) {
-    for (const int n : kFullOnly)
-        if (n == number) return true;
+// Entry i of both tables holds field i + 1, so no field is missing and none is repeated.
+constexpr bool tablesInOrder() {
+    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        if (kPlaces[i].number != number || kRows[i].id.number != number) return false;
+    }
+    return true;
+}
+static_assert(tablesInOrder(), "kRows and kPlaces must list every field once, in order");
+
+constexpr bool cellsDistinct() {
+    for (std::size_t i = 0; i < kPlaces.size(); ++i)
+        for (std::size_t k = i + 1; k < kPlaces.size(); ++k)
+            if (isMandatory(kPlaces[i]) == isMandatory(kPlaces[k]) && kPlaces[i].row == kPlaces[k].row &&
+                kPlaces[i].column == kPlaces[k].column)
+                return false;
+    return true;
+}
+static_assert(cellsDistinct(), "two fields of one group share a cell");
+
+// The MethodB rows are the engine's range of maximum-load factors, and each group holds only the
+// kinds of help it connects: Notch and Table the mandatory one, RootFactors the optional one.
+constexpr bool rowRulesHold() {
+    for (const RowPlace& p : kPlaces) {
+        const bool maximum = p.number >= kFirstMaximumLoadFactor && p.number <= kLastMaximumLoadFactor;
+        if (maximum != (p.shown == Shown::MethodB)) return false;
+        if (p.help != RowHelp::None && isMandatory(p) == (p.help == RowHelp::RootFactors)) return false;
+    }
+    return true;
+}
+static_assert(rowRulesHold(), "a row's visibility or help does not fit its field");
+
+// Whether the edit of a row is shown. For the maximum-load factors the method letter alone decides,
+// whatever the calculation depth.
+constexpr bool shownIn(Shown shown, bool simplified, bool methodB) {
+    switch (shown) {
+        case Shown::Always: return true;
+        case Shown::FullEdit:
+        case Shown::FullRow: return !simplified;
+        case Shown::MethodB: return methodB;
+    }
     return false;
 }
 
-// The range is inclusive at both ends, with bounds taken from the engine's constants. applyLayout
-// lets the method letter override the calculation depth for these fields.
-bool isMaximumLoadFactor(int number) {
-    return number >= kFirstMaximumLoadFactor && number <= kLastMaximumLoadFactor;
+// The button beside field `number`, named "Help<number>". Without auto-default, it never becomes
+// the dialog's default, so Enter in a field does not press it.
+QPushButton* makeRowHelp(int number, QWidget* parent) {
+    auto* help = new QPushButton(QStringLiteral("Help"), parent);
+    help->setObjectName(QStringLiteral("Help%1").arg(number));
+    help->setAutoDefault(false);
+    return help;
 }
 
 }  // namespace
@@ -156,25 +227,21 @@
     placeField(grid, number, row, column);
 }
 
-// Fields 1 to kCoefficientFieldZLZRZV take one row each (row = number - 1), with their help button
-// in grid column 3. rowHelp_ is indexed by the field number, so its slot 0 is never filled.
+// The mandatory rows of kPlaces, each with its help button in the grid column after the unit.
+// rowHelp_ is indexed by the field number, so its slot 0 is never filled.
 void CoefficientsDialog::buildMandatory(QGroupBox* group) {
     auto* grid = new QGridLayout(group);
-    for (int number = 1; number <= kCoefficientFieldZLZRZV; ++number) {
-        const int row = number - 1;
-        placeRow(grid, number, row, 0);
-        auto* help = new QPushButton(QStringLiteral("Help"), this);
-        help->setObjectName(QStringLiteral("Help%1").arg(number));
-        // Without auto-default, the button never becomes the dialog's default, so Enter in a field
-        // does not press it.
-        help->setAutoDefault(false);
-        grid->addWidget(help, row, 3);
-        rowHelp_[static_cast<std::size_t>(number)] = help;
-        connect(help, &QPushButton::clicked, this, [this, number] {
-            // Fields 1-4 are the notch inputs. Odd numbers (tg1, ρg1) belong to the pinion and
-            // even ones to the wheel, so field 3 asks for the pinion's notch window with field 3.
-            // Fields 5-7 ask for the table of values.
-            if (number <= 4)
+    for (const RowPlace& p : kPlaces) {
+        if (!isMandatory(p)) continue;
+        placeRow(grid, p.number, p.row, p.column * kGridColumns);
+        if (p.help == RowHelp::None) continue;
+        QPushButton* help = makeRowHelp(p.number, this);
+        grid->addWidget(help, p.row, (p.column + 1) * kGridColumns);
+        rowHelp_[static_cast<std::size_t>(p.number)] = help;
+        connect(help, &QPushButton::clicked, this, [this, number = p.number, kind = p.help] {
+            // Odd notch inputs (tg1, ρg1) belong to the pinion and even ones to the wheel, so
+            // field 3 asks for the pinion's notch window with field 3.
+            if (kind == RowHelp::Notch)
                 emit notchHelpRequested(number % 2 == 1 ? Gear::Pinion : Gear::Wheel, number);
             else
                 emit tableHelpRequested(number);
@@ -186,18 +253,16 @@
 // the two notes.
 void CoefficientsDialog::buildOptional(QGroupBox* group) {
     auto* grid = new QGridLayout;
-    for (const OptionalCell& c : kOptionalCells) placeRow(grid, c.number, c.row, c.column * 3);
-    // The buttons beside YFa and YSa open the tooth-root factors dialog.
-    for (const int number : {13, 14, 15, 16}) {
-        auto* help = new QPushButton(QStringLiteral("Help"), this);
-        help->setObjectName(QStringLiteral("Help%1").arg(number));
-        help->setAutoDefault(false);
-        // Fields 13 and 14 sit in row 3 and fields 15 and 16 in row 4, matching kOptionalCells.
-        // Pinion fields (odd) take grid column 2 and wheel fields take column 5, so field 16 gets
-        // row 4, column 5.
-        const int row = number <= 14 ? 3 : 4;
-        grid->addWidget(help, row, number % 2 == 1 ? 2 : 5);
-        rowHelp_[static_cast<std::size_t>(number)] = help;
+    for (const RowPlace& p : kPlaces) {
+        if (isMandatory(p)) continue;
+        const int column = p.column * kGridColumns;
+        placeRow(grid, p.number, p.row, column);
+        if (p.help == RowHelp::None) continue;
+        // The buttons beside YFa and YSa open the tooth-root factors dialog. These fields have no
+        // unit, so the button takes the unit's grid column: field 16 gets row 4, column 5.
+        QPushButton* help = makeRowHelp(p.number, this);
+        grid->addWidget(help, p.row, column + kGridColumns - 1);
+        rowHelp_[static_cast<std::size_t>(p.number)] = help;
         connect(help, &QPushButton::clicked, this, [this] {
             // The click took the focus from a field; a refused entry has taken it back.
             if (NumberEdit* e = field(currentField()); e && e->hasFocus()) return;
@@ -247,20 +312,13 @@
 void CoefficientsDialog::applyLayout() {
     const bool simplified = data_.Zjednoduseny;
     const bool methodB = data_.MetodaVypoctu == 'B';
-    for (int n = 1; n <= static_cast<int>(kCoefficientFieldCount); ++n) {
-        bool visible = !(simplified && isFullOnly(n));
-        if (isMaximumLoadFactor(n)) {
-            // Beyond the narrower window of method "A".
-            visible = methodB;
-            label(n)->setVisible(methodB);
-        }
-        field(n)->setVisible(visible);
-    }
-    // The notch and ZL·ZR·ZV help buttons belong to full-only inputs. The help buttons of rows 5
-    // and 6 stay visible in both depths.
-    for (int n = 1; n <= 4; ++n) rowHelp(n)->setVisible(!simplified);
-    rowHelp(kCoefficientFieldZLZRZV)->setVisible(!simplified);
-    label(kCoefficientFieldZLZRZV)->setVisible(!simplified);
+    for (const RowPlace& p : kPlaces) {
+        const bool visible = shownIn(p.shown, simplified, methodB);
+        field(p.number)->setVisible(visible);
+        // The label of a FullEdit row stays when its edit goes.
+        if (p.shown == Shown::FullRow || p.shown == Shown::MethodB) label(p.number)->setVisible(visible);
+        if (QPushButton* help = rowHelp(p.number)) help->setVisible(visible);
+    }
     setFieldLabel(kCoefficientFieldYT1, simplified ? QStringLiteral("Z<sub>R1</sub>") : QStringLiteral("Y<sub>T1</sub>"));
     setFieldLabel(kCoefficientFieldYT2, simplified ? QStringLiteral("Z<sub>R2</sub>") : QStringLiteral("Y<sub>T2</sub>"));
 }
